The tests for the logo and QR-code windows are lopsided. Refusals, removal and a missing settings row are tried on the logo alone, and an unreadable stored picture on the QR code alone. Removal is not checked to spare the other picture, and a missing settings row reads like an empty column.

Run these cases for both windows, with the other picture checked wherever a settings row exists. Also cover replacing a stored picture: closing without saving keeps the old one, and a cancelled file dialog keeps the current choice. A mix-up between the two columns would spoil printed receipts.

The two windows differ only in the column they work on and in their caption, so the mistake most worth catching is one that touches the wrong column. The present tests are weakest there. `removingAndRefusals` opens `PictureColumn::Logo` and nothing else, `aStoredPictureThatIsNoJpegIsReported` stores into and opens `PictureColumn::QRCode` only, and `withoutASettingsRowNothingIsStored` is again about the logo. The storing test is the one that has a row for each window.

Removal is the clearest example. After pressing `btnDelete`, the present loop checks that `stored("Logo")` is `NULL` and that the box is empty. Suppose the removal emptied both columns. `stored("Logo")` would still give `NULL` and the test would pass, although the QR code would be lost as well. If a yellow JPEG lies in `QRCode` beforehand and that column is compared afterwards, the same fault gives `NULL` where the JPEG bytes are expected, and the test fails.

The storing test does look at the other column, but it expects `NULL` there. That catches a picture written into both columns, yet it cannot catch one that is wiped, because the column is empty from the start. A neighbour with bytes of its own catches both faults. I therefore want a helper, `storeInOther`, that puts a distinct picture into the column the window must not touch and returns its bytes for the later comparison.

The `stored` helper has a gap of its own. Its comment promises to keep three outcomes apart, but there is a fourth. `Query` reads an unknown row as NULL, so when `tb_Setting` has no row at all, `q.isNull(0, ...)` is true and the helper answers `NULL`. For an emptied table the present code gives `NULL`, exactly as for a removed picture. With a look at `recordCount()` first, it gives `NO ROW`, and `NULL` then means a row that exists with an empty column.

That distinction also gives the missing-row test something to check. Its name says that nothing is stored, but after the failed save it compares only the message. A window that inserted a fresh row and still reported a failure would pass. Comparing `stored` with `NO ROW` after the save and again after the removal pins down what the name claims. It also makes the removal checks stricter, since a removal that deleted the whole settings row would no longer look like success.

To run the cases twice, I can either loop over the two columns inside each test or use data rows. Data rows fit better: the storing test already uses them, a failure names the row, and `init` and `cleanup` give every row a fresh environment. A loop would have to reset the window and the database by hand. The four columns of the existing data function serve the other tests as they are, so they move into one shared `bothWindows`, and a test fetches just the columns it needs.

I keep the column names as written strings in those rows and do not derive them from `PictureColumnName`. The windows probably go through that function themselves, so a wrong name there would then be wrong on both sides of the comparison. The literal `Logo` and `QRCode` keep the expectation independent of the code under test.

Replacing a picture deserves its own test. The storing test starts from an empty column and then saves the same bytes again, so it does not show that a different picture takes over. I store a green JPEG, open the window and choose a dark red one. Closing and building the window anew must bring back the green bytes, because choosing stores nothing. After a save, the column must hold the red bytes exactly as they are in the file.

The cancelled dialog belongs in the same test. `Messages::setNextFileName` documents an empty path as cancel, so `choose(QString())` plays that part. With the red picture chosen but not saved, cancelling must leave both `pictureData()` and the text of `edtPic` alone, and the save that follows must store the red picture. I make no claim about `lblMsg` after a cancel, because I have nothing that settles whether the window writes anything there.

Refusals and removal share one test today, and removal can only be reached after every refusal has passed. I split them, so that a changed refusal message no longer hides whether removal works. The refusal rows and their messages stay as they are. After them the test also compares the column with the bytes that were saved, since the present loop looks only at what the window holds.

The removal loop has a smaller weakness. Both rounds expect the same text in `lblMsg`, so a second click that did nothing would be covered by the message of the first. Clearing the label before each click makes each message belong to its own click. After the loop, `pictureData()` must be empty and saving must ask for a picture. Otherwise the removed bytes could be stored again by a press of `btnSave`.

For the unreadable picture, the present test stops once saving asks for a picture. It does not check that the stored bytes are still there, nor that the user can get out of this state. I add both: the 24 bytes remain after the refused save, and a real JPEG can then be chosen, saved and shown again by a new window. Because a readable picture lies in the other column, the count of one message box also shows that the window complains about its own column only.

Several tests now close a window and build another, so the sequence of hiding, resetting and opening becomes `reopen`. The reset matters, because `open` reuses an existing window and would then say little about what the database holds. Reading a file's raw bytes also recurs and becomes `rawBytes`. It returns an empty array when the file cannot be read, so the storing test checks for that before it relies on the bytes.

I considered a case for a picture of exactly `report::kMaxPictureBytes`. The report engine refuses what is larger than that, but whether the window draws its line at the same byte still has to be checked, so I leave that boundary out. The rest follows from the headers and from checks that already hold for one of the two windows. I expect the QR-code window to answer as the logo window does, because both are `TfrmPicture` with a different column.

@@ -1,5 +1,6 @@
 // The logo and QR-code windows: choosing through the file-dialog seam, storing
 // the JPEG bytes, reading them back, removing them, and pictures that cannot be read.
+// Each case runs for both windows: they share their code, but each has its own column.
 
 #include "widgets/Messages.h"
 #include "core/db/ADOHelper.h"
@@ -19,12 +20,14 @@
 #include <memory>
 
 namespace {
-// Keeps three outcomes apart: "?" for a failed query, "NULL" for an empty column, otherwise the
-// stored bytes. A broken query thus cannot pass for a removed picture.
+// Keeps four outcomes apart: "?" for a failed query, "NO ROW" for a table without the settings
+// row, "NULL" for an empty column, otherwise the stored bytes. Neither a broken query nor a lost
+// row can thus pass for a removed picture.
 QByteArray stored(const char* column)
 {
     Query q;
     if (!GetQuery(q, QStringLiteral("select %1 from tb_Setting").arg(QString::fromLatin1(column)))) return "?";
+    if (q.recordCount() == 0) return "NO ROW";
     return q.isNull(0, QString::fromLatin1(column)) ? QByteArray("NULL") : q.asBlob(0, QString::fromLatin1(column));
 }
 
@@ -38,6 +41,13 @@
     image.save(path, format);
     return path;
 }
+
+// The file as it lies on disk; empty when it cannot be read.
+QByteArray rawBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Lets the enum be a test data column and be read back with QFETCH.
@@ -80,33 +90,24 @@
         w<QPushButton>("btnSelect")->click();
     }
     QString msg() { return w<QLabel>("lblMsg")->text(); }
-    // A JPEG padded past what printing accepts.
-    QString hugeJpeg()
-    {
-        const QString path = writeImage(files, "huge.jpg", "JPG", Qt::gray);
-        QFile f(path);
-        // Starts as a real JPEG and ends one byte over the limit, so size is the reason for
-        // refusal. Using the report's own constant keeps the test in step with printing.
-        if (!f.open(QIODevice::Append) || !f.resize(report::kMaxPictureBytes + 1)) return {};
-        return path;
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        env = std::make_unique<WindowTestEnv>(WindowTestEnv::NoUser);
-        SetClock(QDateTime(QDate(2018, 10, 18), QTime(10, 30, 5)));
-    }
-    void cleanup()
-    {
-        // The window goes before the environment it works in, the reverse of the order of
-        // creation.
+    // Closes the window and builds a new one. Without the reset, open() would show the old window
+    // again and prove nothing about reading from the database.
+    void reopen(PictureColumn column)
+    {
+        frm->hide();
         frm.reset();
-        SetClock(QDateTime());
-        env.reset();
-    }
-
-    void storesTheChosenJpegAndShowsItAgain_data()
+        open(column);
+    }
+    // Puts a picture of its own into the column that the window for the given one must leave
+    // alone. Gives its bytes, or nothing when it could not be stored.
+    QByteArray storeInOther(PictureColumn column)
+    {
+        const QByteArray bytes = rawBytes(writeImage(files, "other.jpg", "JPG", Qt::yellow));
+        const auto other = column == PictureColumn::Logo ? PictureColumn::QRCode : PictureColumn::Logo;
+        return StorePicture(other, bytes) ? bytes : QByteArray();
+    }
+    // The data rows of the tests: one for each window.
+    static void bothWindows()
     {
         // "name" is the column the window writes, and "other" is the one it must leave alone.
         QTest::addColumn<PictureColumn>("column");
@@ -116,6 +117,33 @@
         QTest::newRow("logo") << PictureColumn::Logo << "设置 Logo" << "Logo" << "QRCode";
         QTest::newRow("qr code") << PictureColumn::QRCode << "设置二维码" << "QRCode" << "Logo";
     }
+    // A JPEG padded past what printing accepts.
+    QString hugeJpeg()
+    {
+        const QString path = writeImage(files, "huge.jpg", "JPG", Qt::gray);
+        QFile f(path);
+        // Starts as a real JPEG and ends one byte over the limit, so size is the reason for
+        // refusal. Using the report's own constant keeps the test in step with printing.
+        if (!f.open(QIODevice::Append) || !f.resize(report::kMaxPictureBytes + 1)) return {};
+        return path;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        env = std::make_unique<WindowTestEnv>(WindowTestEnv::NoUser);
+        SetClock(QDateTime(QDate(2018, 10, 18), QTime(10, 30, 5)));
+    }
+    void cleanup()
+    {
+        // The window goes before the environment it works in, the reverse of the order of
+        // creation.
+        frm.reset();
+        SetClock(QDateTime());
+        env.reset();
+    }
+
+    void storesTheChosenJpegAndShowsItAgain_data() { bothWindows(); }
     void storesTheChosenJpegAndShowsItAgain()
     {
         QFETCH(PictureColumn, column);
@@ -126,11 +154,10 @@
         QCOMPARE(frm->windowTitle(), caption);
         QVERIFY(frm->picture().isNull());
         const QString path = writeImage(files, "school.jpg", "JPG", Qt::darkGreen);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The raw file bytes are the yardstick: the column must hold the file as it is, not a
         // picture decoded and encoded again.
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = rawBytes(path);
+        QVERIFY(!bytes.isEmpty());
 
         choose(path);
         QCOMPARE(w<QLineEdit>("edtPic")->text(), path);
@@ -142,11 +169,7 @@
         QCOMPARE(stored(other.toLatin1()), QByteArray("NULL"));
 
         // Closed and opened again: the stored picture comes back, and "保存" stores it unchanged.
-        frm->hide();
-        // Without this, open() would show the old window again and prove nothing about reading
-        // from the database.
-        frm.reset();
-        open(column);
+        reopen(column);
         QCOMPARE(frm->pictureData(), bytes);
         QCOMPARE(frm->picture().size(), QSize(64, 48));
         // Moving the clock tells the second save's message from the first, which ended in
@@ -159,9 +182,50 @@
         QCOMPARE(stored(name.toLatin1()), bytes);
     }
 
-    void removingAndRefusals()
-    {
-        open(PictureColumn::Logo);
+    void aNewPictureReplacesTheStoredOneOnceSaved_data() { bothWindows(); }
+    void aNewPictureReplacesTheStoredOneOnceSaved()
+    {
+        QFETCH(PictureColumn, column);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        const QByteArray neighbour = storeInOther(column);
+        QVERIFY(!neighbour.isEmpty());
+        const QByteArray first = rawBytes(writeImage(files, "first.jpg", "JPG", Qt::darkGreen));
+        const QString secondPath = writeImage(files, "second.jpg", "JPG", Qt::darkRed);
+        const QByteArray second = rawBytes(secondPath);
+        QVERIFY(first != second);
+        QVERIFY(StorePicture(column, first));
+
+        // Closed without saving, the choice is forgotten and the stored picture comes back.
+        open(column);
+        choose(secondPath);
+        QCOMPARE(frm->pictureData(), second);
+        reopen(column);
+        QCOMPARE(frm->pictureData(), first);
+        QCOMPARE(stored(name.toLatin1()), first);
+
+        // A cancelled file dialog leaves the choice made before it.
+        choose(secondPath);
+        choose(QString());
+        QCOMPARE(frm->pictureData(), second);
+        QCOMPARE(w<QLineEdit>("edtPic")->text(), secondPath);
+        w<QPushButton>("btnSave")->click();
+        QCOMPARE(msg(), QStringLiteral("提示: 保存成功 10:30:05"));
+        QCOMPARE(stored(name.toLatin1()), second);
+        QCOMPARE(stored(other.toLatin1()), neighbour);
+        reopen(column);
+        QCOMPARE(frm->pictureData(), second);
+    }
+
+    void refusedFilesLeaveThePictureInPlace_data() { bothWindows(); }
+    void refusedFilesLeaveThePictureInPlace()
+    {
+        QFETCH(PictureColumn, column);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        const QByteArray neighbour = storeInOther(column);
+        QVERIFY(!neighbour.isEmpty());
+        open(column);
         // With nothing chosen and nothing stored, saving asks for a picture.
         w<QPushButton>("btnSave")->click();
         QCOMPARE(msg(), QStringLiteral("提示: 请选择图片"));
@@ -192,24 +256,58 @@
             QCOMPARE(w<QLineEdit>("edtPic")->text(), jpg);
         }
 
+        QCOMPARE(stored(name.toLatin1()), kept);
+        QCOMPARE(stored(other.toLatin1()), neighbour);
+    }
+
+    void removingEmptiesItsOwnColumnAlone_data() { bothWindows(); }
+    void removingEmptiesItsOwnColumnAlone()
+    {
+        QFETCH(PictureColumn, column);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        const QByteArray neighbour = storeInOther(column);
+        QVERIFY(!neighbour.isEmpty());
+        open(column);
+        const QString path = writeImage(files, "removed.jpg", "JPG", Qt::blue);
+        choose(path);
+        w<QPushButton>("btnSave")->click();
+        QCOMPARE(stored(name.toLatin1()), rawBytes(path));
+
         // Removing empties the column and the box; removing again still succeeds.
         for (int round = 0; round < 2; ++round) {
+            // Both rounds give the same message, so the one before must not be left standing.
+            w<QLabel>("lblMsg")->clear();
             // The second round finds the column already NULL, which must still count as success.
             w<QPushButton>("btnDelete")->click();
             QCOMPARE(msg(), QStringLiteral("提示: 删除成功"));
-            QCOMPARE(stored("Logo"), QByteArray("NULL"));
+            QCOMPARE(stored(name.toLatin1()), QByteArray("NULL"));
             QVERIFY(frm->picture().isNull());
         }
-    }
-
+        QCOMPARE(stored(other.toLatin1()), neighbour);
+
+        // The window keeps no bytes that saving could bring back.
+        QVERIFY(frm->pictureData().isEmpty());
+        w<QPushButton>("btnSave")->click();
+        QCOMPARE(msg(), QStringLiteral("提示: 请选择图片"));
+        QCOMPARE(stored(name.toLatin1()), QByteArray("NULL"));
+    }
+
+    void aStoredPictureThatIsNoJpegIsReported_data() { bothWindows(); }
     void aStoredPictureThatIsNoJpegIsReported()
     {
+        QFETCH(PictureColumn, column);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        const QByteArray neighbour = storeInOther(column);
+        QVERIFY(!neighbour.isEmpty());
         // Begins with the two bytes that open a JPEG, but no picture follows. Storing succeeds, so
         // the problem shows up when the window loads it.
-        QVERIFY(StorePicture(PictureColumn::QRCode, QByteArray("\xff\xd8 not really a picture", 24)));
+        const QByteArray unreadable("\xff\xd8 not really a picture", 24);
+        QVERIFY(StorePicture(column, unreadable));
         // Drops earlier messages, so the one counted below comes from opening the window.
         Messages::takeShown();
-        open(PictureColumn::QRCode);
+        open(column);
         const auto shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().text.contains(QStringLiteral("JPEG")), qPrintable(shown.first().text));
@@ -217,20 +315,35 @@
         // Nothing readable is shown, so nothing is stored again.
         w<QPushButton>("btnSave")->click();
         QCOMPARE(msg(), QStringLiteral("提示: 请选择图片"));
-    }
-
+        QCOMPARE(stored(name.toLatin1()), unreadable);
+
+        // A readable picture can take its place.
+        const QString path = writeImage(files, "readable.jpg", "JPG", Qt::blue);
+        choose(path);
+        w<QPushButton>("btnSave")->click();
+        QCOMPARE(stored(name.toLatin1()), rawBytes(path));
+        QCOMPARE(stored(other.toLatin1()), neighbour);
+        reopen(column);
+        QCOMPARE(frm->picture().size(), QSize(64, 48));
+    }
+
+    void withoutASettingsRowNothingIsStored_data() { bothWindows(); }
     void withoutASettingsRowNothingIsStored()
     {
+        QFETCH(PictureColumn, column);
+        QFETCH(QString, name);
         // With the row gone there is nothing to update, so saving and removing must both report
         // failure instead of claiming success.
         QVERIFY(DeleteSQL(QStringLiteral("delete from tb_Setting")));
-        open(PictureColumn::Logo);
+        open(column);
         // Choosing still works without the row, as it touches the window alone.
         choose(writeImage(files, "logo.jpg", "JPG", Qt::blue));
         w<QPushButton>("btnSave")->click();
         QCOMPARE(msg(), QStringLiteral("提示: 保存失败 10:30:05"));
+        QCOMPARE(stored(name.toLatin1()), QByteArray("NO ROW")); // saving makes no row of its own
         w<QPushButton>("btnDelete")->click();
         QCOMPARE(msg(), QStringLiteral("提示: 删除失败"));
+        QCOMPARE(stored(name.toLatin1()), QByteArray("NO ROW"));
         QVERIFY(!frm->picture().isNull()); // the failed removal leaves the box alone
     }
 };
